Several EPS tests promise more than they check, so broken behaviour can slip through. The header test passes an empty title but never a real one. The full-disk test writes an earlier picture and never looks at it again. A refused append is said to create no file, unchecked. Other gaps are fifteen digits, a line of exactly 255 characters, the result of a long-named pass-through, which line goes out before an abort, and the printer's y offset. These tests should fail when that behaviour breaks, with the existing checks kept.

The problem here lies in the tests and not in the engine. Several of them state a rule in their name, a comment or a failure message, and then assert something weaker. Nothing fails today, which is the trouble: an engine that broke one of these rules would still get a pass. I want each of these tests to assert the rule it already states, using what the engine's header and the neighbouring checks promise.

HeaderTextsAppearOnlyWhenGiven shows the pattern clearly. It passes "" as the title, so it covers the "only" half of its name for titles and not the "appear" half. An engine that dropped the title altogether would satisfy it. I add a sibling test that passes "a small picture" through start, which already takes a title argument.

I keep that title check a little loose on purpose. The code I have to go on shows the "%%Title" key but not the exact punctuation after it. The new test therefore finds the key, checks that CR LF comes directly before it, takes the text up to the next CR LF and looks for the title inside it. It also requires the key to come before "%%EndComments", since a title after that point is no longer a header comment. If the title line were missing, the ASSERT_NE would stop the test and print the start of the file.

The full-disk test is the most important gap. It writes "the previous picture" into the output file before the failing run, yet everything it checks afterwards is about return codes and the buffer. Suppose the engine wrote straight into the destination: the end would still answer -14, the buffer would still be released, a new output would still start, and the user's earlier picture would be gone. The present expression is true for that engine.

The simplest fix would be one more term in the long boolean, comparing the file inside the child process. I decide against it because a false result there says only that something in the chain was false. Instead I move the overflowing output into a local lambda, overflow, and run it first in a child of its own. That child finishes right after the failed end, so the parent can read the file with EXPECT_EQ and show its actual contents. Checking the folder entries at the same point also catches a temporary file left behind.

The second child repeats the overflow and then goes through the same steps as today: the buffer is released, another end answers -14, and a short output starts and ends with 0. These have to stay in one process because they are about the state of one context after a failure. The parent's context is not touched by either run, as UnderFileSizeLimit works in a child process. Afterwards the parent expects body(path()) to be "end\r\n", so the output that starts again must also leave a proper blank page in the file. If the 2000 comments from the failed run leaked into it, the comparison would show them.

The append case is smaller. The comment says that an absent file is refused with -14 and not created afresh, but the assertion covers only the -14. An engine that created an empty absent.eps and then returned the error would pass. ReadFileBytes answers "<missing>" for a file it cannot read, so comparing against that text pins down the second half of the sentence.

DigitsAboveFifteenGiveTwoAndAtMostElevenAreWritten tries 16 and 13, which leaves the boundary it names untested. If the engine accepted only values up to 14, then 16 would still give "0.33 0.33 mt" and 13 would still give eleven threes, so both present rows would pass. The engine's header promises that at most 15 is accepted, so a row for 15 must also give "0.33333333333 0.33333333333 mt". With the wrong limit that row would find two decimals in the body and fail. The long expected text is now needed twice, so I give it a name, which also keeps the pair types in the initializer list identical.

The pass-through test for lines has a message saying that lines of 255 characters go whole, but its input holds a line of 300. That proves the cut and not the boundary. An engine that dropped the last character of a full line, or sent an empty extra packet when a line ends exactly at the limit, would go unnoticed. I put a line of 255 y characters after the 300 x characters. The expected packet count becomes 7, packet 4 is still 255 x characters with CR LF, packet 5 is the untouched line, and "last\r\n" moves to packet 6. The message about whole lines moves to the packet it really describes.

I do not add a line of 256 characters. The 300-character line already shows what happens above the limit, and the gap that the message leaves open is the line that fits exactly.

For the long file name in the pass-through, the call's result is thrown away, so a transfer that sent the right line and then reported an error would pass. I compare it with VX_OK. The comment there also states a precondition, that the full name must be longer than 253 characters. With a name of 250 characters, substr(0, 253) returns the whole name, the neighbour overwrites the first file, and the test fails in a way that looks like the engine cutting names. An ASSERT_GT placed before that write makes the real cause obvious.

The abort test counts packets and expects one. Any one of "a\r\n", "b\r\n" or "c\r\n" would satisfy that count. Comparing the whole vector with the single entry "a\r\n" keeps the count and also fixes which line went out. The buffer state after a stop might deserve a check as well, but I leave it out because nothing in this test states it.

The printer table reads only offset[0], and it compares it with whatever x the printer was made with. If that value happens to be 0, an engine that always writes 0 passes, and the y value is never examined. Setting offsets on every row would be risky, since the raster printer probably does not have to answer the offset escape. I add a separate test that starts from PostScriptPrinter, which is documented as supporting the offset, and sets x to 17 and y to 29. It runs as type 1 and, with the EPSPRINTING escape erased, as type 2. Different values mean that a swap of the two coordinates fails too, and the table keeps its present expectations.

All of this rests on documented behaviour: the digit limit, the replacement that leaves an existing file intact on failure, and the (x, y) order of the offset. No engine code, support helper or fixture file has to change, and no include is needed because std::erase, FolderEntries and the vector comparison are already used by these tests. The new expectations should hold for the engine as it stands, and the suite still has to be run to confirm that.

@@ -76,6 +76,22 @@
   EXPECT_EQ(body(path()), "0 0 0 sr\r\n10 38 mt\r\n40 38 ln\r\n40 8 ln\r\ncp\r\nfl\r\nerasepage\r\nend\r\n");
 }
 
+TEST_F(Eps, AGivenTitleHasItsOwnLineAmongTheHeaderComments) {
+  ASSERT_EQ(start(2, "a small picture"), 0);
+  ASSERT_EQ(VX_ENDEPSOUTPUT(ctx_, 0, 0), 0);
+  const std::string text = ReadFileBytes(path());
+  const size_t title = text.find("%%Title");
+  ASSERT_NE(title, std::string::npos) << text.substr(0, 300);
+  // The key must start a line, and the title must stand on that same line. A title after
+  // EndComments would no longer belong to the header.
+  ASSERT_GE(title, 2u);
+  EXPECT_EQ(text.substr(title - 2, 2), "\r\n");
+  const std::string line = text.substr(title, text.find("\r\n", title) - title);
+  EXPECT_NE(line.find("a small picture"), std::string::npos) << line;
+  EXPECT_LT(title, text.find("%%EndComments"));
+  EXPECT_EQ(body(path()), "end\r\n");
+}
+
 TEST_F(Eps, HeaderTextsAppearOnlyWhenGiven) {
   ASSERT_EQ(VX_OUTPUTEPSFILE(ctx_, path().c_str(), 0, -5, 0, 10, 20, "", "Tuesday", "made by a test", 2), 0);
   ASSERT_EQ(VX_ENDEPSOUTPUT(ctx_, 0, 0), 0);
@@ -109,9 +125,11 @@
 
 TEST_F(Eps, DigitsAboveFifteenGiveTwoAndAtMostElevenAreWritten) {
   VX_INITMATRIX(ctx_);
-  // 16 falls back to two decimals. 13 is accepted but only eleven are written, so the second
-  // expected string has eleven threes.
-  for (const auto& [digits, expected] : {std::pair{16, "0.33 0.33 mt\r\n"}, std::pair{13, "0.33333333333 0.33333333333 mt\r\n"}}) {
+  // 16 falls back to two decimals. 15, the largest value accepted, and 13 are taken, but only
+  // eleven decimals are written, so their expected string has eleven threes.
+  const char* eleven = "0.33333333333 0.33333333333 mt\r\n";
+  for (const auto& [digits, expected] :
+       {std::pair{16, "0.33 0.33 mt\r\n"}, std::pair{15, eleven}, std::pair{13, eleven}}) {
     ASSERT_EQ(start(static_cast<int16_t>(digits)), 0);
     VX_MOVETO(ctx_, 1.0 / 3, 1.0 / 3);
     VX_LINETO(ctx_, 1, 1);
@@ -211,6 +229,7 @@
   // Appending needs an existing file; an absent one is refused with -14 and not created afresh as
   // a plain output would be.
   EXPECT_EQ(VX_OUTPUTEPSFILE(ctx_, path("absent.eps").c_str(), 1, 0, 0, 1, 1, nullptr, nullptr, nullptr, 2), -14);
+  EXPECT_EQ(ReadFileBytes(path("absent.eps")), "<missing>");
 }
 
 TEST_F(Eps, AFailedStartLeavesTheContextPaintingOnTheDevice) {
@@ -237,19 +256,31 @@
 
 TEST_F(Eps, AFullDiskIsReportedWhenTheOutputEnds) {
   testing_support::WriteFileBytes(path(), "the previous picture");
-  EXPECT_TRUE(testing_support::UnderFileSizeLimit(20000, [&] {
+  // Writes more than the limit allows; true when the end of the output reports it.
+  const auto overflow = [&] {
     if (start() != 0) return false;
     // Each comment is 40 characters plus CR LF, so 2000 of them make 84000 bytes, well over the
     // limit of 20000. Their results are ignored because the failure is expected from the call that
     // ends the output.
     for (int i = 0; i < 2000; ++i) VX_COMMENT(ctx_, "% filling the buffer until it is written");
-    // The order of these terms matters. The first end reports the failure and releases the buffer,
-    // the second finds no active output, and only then can a new output start, short enough to fit
-    // the limit.
-    return VX_ENDEPSOUTPUT(ctx_, 0, 0) == -14 && context().EpsFileBuffer.data == nullptr &&  // released
-           VX_ENDEPSOUTPUT(ctx_, 0, 0) == -14 &&                                              // ended
-           start() == 0 && VX_ENDEPSOUTPUT(ctx_, 0, 0) == 0;                                  // starts again
+    return VX_ENDEPSOUTPUT(ctx_, 0, 0) == -14;
+  };
+  // The first child process finishes right after the failed end, so the folder shows what the
+  // failure leaves behind: the earlier picture, whole, and no temporary file.
+  EXPECT_TRUE(testing_support::UnderFileSizeLimit(20000, overflow));
+  EXPECT_EQ(ReadFileBytes(path()), "the previous picture");
+  EXPECT_EQ(testing_support::FolderEntries(folder_.path()), std::vector<std::string>{"out.eps"});
+  // The second one goes on with the same context after the failure.
+  EXPECT_TRUE(testing_support::UnderFileSizeLimit(20000, [&] {
+    // The order of these terms matters. The first end, in overflow, reports the failure and
+    // releases the buffer, the second finds no active output, and only then can a new output
+    // start, short enough to fit the limit.
+    return overflow() && context().EpsFileBuffer.data == nullptr &&  // released
+           VX_ENDEPSOUTPUT(ctx_, 0, 0) == -14 &&                     // ended
+           start() == 0 && VX_ENDEPSOUTPUT(ctx_, 0, 0) == 0;         // starts again
   }));
+  // The new output holds nothing of the failed one.
+  EXPECT_EQ(body(path()), "end\r\n");
 }
 
 TEST_F(Eps, AContextQuitWhileWritingLeavesTheFileAsItWas) {
@@ -322,18 +353,21 @@
 TEST_F(PassThrough, LinesAreSentWithoutShowpageTokensAndCharacterFour) {
   // One line for each rule: a separate showpage and character 4 go, a name with a slash or a
   // longer word stays, and braces count as word boundaries. The 300 characters lose their last 45,
-  // and the final line gains the CR LF it lacks.
+  // the 255 after them just fit, and the final line gains the CR LF it lacks.
   const std::string lines = "%!PS\r\n0 0 mt showpage\x04\r\n/showpage {} def showpages\r\n{showpage}\r\n" +
-                            std::string(300, 'x') + "\r\nlast";
+                            std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\nlast";
   testing_support::WriteFileBytes(path("in.eps"), lines);
   EXPECT_EQ(VX_PASSTHROUGHEPSFILE(ctx_, printerDc_, path("in.eps").c_str(), Continue), VX_OK);
-  ASSERT_EQ(printer_.received.size(), 6u);
+  // Seven lines give seven packets: neither the cut line nor the one that just fits is followed by
+  // a packet of its own remains.
+  ASSERT_EQ(printer_.received.size(), 7u);
   EXPECT_EQ(printer_.received[0], "%!PS\r\n");
   EXPECT_EQ(printer_.received[1], "0 0 mt \r\n");
   EXPECT_EQ(printer_.received[2], "/showpage {} def showpages\r\n");
   EXPECT_EQ(printer_.received[3], "{}\r\n");
-  EXPECT_EQ(printer_.received[4], std::string(255, 'x') + "\r\n") << "lines of 255 characters go whole";
-  EXPECT_EQ(printer_.received[5], "last\r\n");
+  EXPECT_EQ(printer_.received[4], std::string(255, 'x') + "\r\n") << "longer lines are cut to 255 characters";
+  EXPECT_EQ(printer_.received[5], std::string(255, 'y') + "\r\n") << "lines of 255 characters go whole";
+  EXPECT_EQ(printer_.received[6], "last\r\n");
   EXPECT_EQ(context().EpsFileBuffer.data, nullptr);
 }
 
@@ -342,8 +376,9 @@
   testing_support::WriteFileBytes(name, "the file\r\n");
   // This neighbour would be sent if the name were cut at 253 characters. The full name must be
   // longer than that, or this write would replace the first file.
+  ASSERT_GT(name.size(), 253u);
   testing_support::WriteFileBytes(name.substr(0, 253), "another file\r\n");
-  VX_PASSTHROUGHEPSFILE(ctx_, printerDc_, name.c_str(), Continue);
+  EXPECT_EQ(VX_PASSTHROUGHEPSFILE(ctx_, printerDc_, name.c_str(), Continue), VX_OK);
   EXPECT_EQ(printer_.received, std::vector<std::string>{"the file\r\n"});
 }
 
@@ -352,7 +387,7 @@
   // The procedure is asked after a packet has gone out, so one of the three lines arrives before
   // its 0 takes effect.
   EXPECT_EQ(VX_PASSTHROUGHEPSFILE(ctx_, printerDc_, path("in.eps").c_str(), StopAtOnce), VX_PASSTHROUGH_STOPPED);
-  EXPECT_EQ(printer_.received.size(), 1u);
+  EXPECT_EQ(printer_.received, std::vector<std::string>{"a\r\n"}) << "the first line and no other";
 }
 
 TEST_F(PassThrough, APacketThePrinterRefusesEndsTheTransferWithAnError) {
@@ -403,11 +438,29 @@
   if (!GetParam().epsPrinting) std::erase(printer.escapes, plat::EPSPRINTING);
   const plat::HDC dc = plat::CreatePrinterDC(&printer);
   // Starting from -1 shows that the call wrote the offset: type 3 must give 0, the others the
-  // printer's own x offset.
+  // printer's own x offset, whatever value the printer was made with.
   int16_t offset[2] = {-1, -1};
   EXPECT_EQ(VX_GETPRINTERTYPE(dc, offset), GetParam().type);
   EXPECT_EQ(offset[0], GetParam().type == 3 ? 0 : printer.printingOffset.x);
   plat::DeleteDC(dc);
+}
+
+// Two different values, neither of them 0, show that both coordinates come from the printer and in
+// the order x, y. Without the EPS printing escape the same printer is type 2 and keeps its offset.
+TEST(PrinterOffset, BothCoordinatesAreThePrintersOwn) {
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    plat::VirtualPrinter printer = plat::PostScriptPrinter();
+    printer.printingOffset.x = 17;
+    printer.printingOffset.y = 29;
+    if (type == 2) std::erase(printer.escapes, plat::EPSPRINTING);
+    const plat::HDC dc = plat::CreatePrinterDC(&printer);
+    int16_t offset[2] = {-1, -1};
+    EXPECT_EQ(VX_GETPRINTERTYPE(dc, offset), type);
+    EXPECT_EQ(offset[0], 17);
+    EXPECT_EQ(offset[1], 29);
+    plat::DeleteDC(dc);
+  }
 }
 
 
